The formatter behind FormatDateTime states several of its rules more than once. The choice between a plain and a zero-filled number is written out again for most numeric fields, weekday names are picked separately for the d and a letters, the era lookup is guarded twice, and the end of quoted text is worked out in two different ways. A correction to one copy can easily miss the others. Please simplify this so that each of these rules has one home. The formatted text must stay exactly as it is today for every format and value.

The formatter walks a format string and appends to FResult one token at a time. Most numeric tokens follow the same rule: a run of one letter shows the plain number, and a longer run fills it up with zeros. At present that rule is spelled out as a conditional on count == 1 for the hour, minute, second, millisecond, month and era year, and as two separate switch cases for the day. Nothing is wrong with any single copy, but the rule exists only as a pattern that the reader has to recognise seven times.

Three smaller rules are repeated in the same way. Weekday names are chosen between ShortDayName and LongDayName once in AppendDay and again in AppendAmPmOrWeekDay. The expression that tests FParts.Valid before calling EraOf stands in both AppendEraYear and AppendEra. The end of quoted text is found with indexOf in the main walk, but with a small state machine in TwelveHourClockFollows.

The quote case is the one I care about most, because the two versions have to agree. If the main walk and the look-ahead ever disagreed about where a literal ends, an am/pm inside quotes could switch the hour to twelve hours, or a real one behind the quotes could be missed. They agree today, but only because two differently shaped pieces of code happen to express the same rule.

For numbers I want one member, AppendNumber, which takes the value, the run length and a width that defaults to 2. Milliseconds pass 3. The padding itself becomes Padded, a generalisation of TwoDigits, because the year needs padding without the one-letter rule: a single y gives two digits today, so routing the year through AppendNumber would turn 2005 under "y" from 05 into 5. The year therefore calls Padded directly, with width 2 for the remainder and width 4 for the full year.

For weekdays, one DayName that takes the run length fits both callers, since three letters mean the short name and four mean the long name for d and for a alike. The seven short names are single characters, so a single string indexed by weekDay - 1 replaces the array with its empty first slot. Weekday 0 has to be answered before that index is used, because it would otherwise become -1. An explicit early return does that and keeps the empty text for both lengths.

The a letters need more care, because their handling is not a plain run. The present code tests for "aaaa" first, then "aaa", and otherwise copies a single character. RunLength, counted from pos, answers the same question: a run of at least four uses four characters, a run of exactly three uses three, and anything shorter copies one. I cap the used length at four instead of consuming the whole run, because "aaaaa" gives the long name followed by a literal a today, and that has to stay.

The am/pm branch recognises its three specifiers by their sizes 5, 3 and 4, with slice positions fitted to each. The structure of the words says the same thing more directly. Where there is a slash, the text before it is for the morning and the text after it is for the afternoon; without a slash, the specifier is "ampm" and stands for TimeAMText or TimePMText. Splitting at the slash removes the size tests, and the caller can simply return the specifier's own size. The letters still come from the format itself, so their case is kept.

Take "h:mm AM/PM" at 13:05. Under the present lines the look-ahead finds the specifier, the hour becomes 1 and is shown with QString::number, the minutes go through TwoDigits as 05, and the size-5 branch slices two characters from position 3, which gives "1:05 PM". Under the new lines AppendNumber receives 1 with count 1 and 5 with count 2, the slash is found at position 2, and the slice from position 3 is again "PM". With "a/p" the slash is at position 1, so the afternoon slice starts at 2, which is the character that amPm[2] picks today.

For quotes, QuoteEnd answers the position of the closing quote of the same kind, or the size of the format when there is none. The main walk then continues at end + 1. After an unclosed quote this is one past the size, which the loop condition i < format.size() handles without a separate branch. In the look-ahead, i is set to the closing position and the loop's own increment steps over it.

A useful example is h "am/pm with the quote left open, again at 13:05. Today the look-ahead stays inside the quote until the format ends and returns false, so the hour is 13 and the literal am/pm follows. With QuoteEnd, i jumps to format.size(), the loop ends, the function returns false as well, and the walk copies the same rest of the format. The result is "13 am/pm" both times.

The era guard can go altogether instead of moving into a helper. The header states that values outside the calendar decode to zeros, and a year of 0 lies before every era of the Japanese calendar, so EraOf should already answer nullptr for such a value. AppendEraYear then shows the year as it is, namely 0, and AppendEra appends no text, just as they do with the guard. I put this dependency into the comment above AppendEraYear, because it is no longer visible in the expression.

I considered a table that maps each letter to a field and a width, but the hour depends on what follows it, the year has its own rule, and M changes its meaning after an H. Such a table would need exceptions for several of its entries, and the switch is easier to read. Small shared functions leave the walk recognisable and remove only what is repeated.

None of this touches the public functions, and that matters because the texts leave the program: UmXMLIniFile.cpp writes the result of FormatDateTime into an XML attribute, and the image browser shows DateTimeToStr in its list. A changed digit or blank would therefore reach saved files as well as the screen. The helpers I replace are local to the formatter's code, so no other file needs to follow.

Tests should pin the places where a shared rule could blur an exception. I would check "y" against a year such as 2005, "z" and "zzz" with 7 milliseconds, and "aa", "aaa", "aaaa" and "aaaaa" on one known weekday. I would add all three am/pm specifiers in the morning and the afternoon, with mixed case for the two that contain a slash. Closed and unclosed quotes containing am/pm after an h cover QuoteEnd, and "e", "ee", "g", "ddd" and "aaaa" with a not-a-number value cover the zeroed fields: 0, 00 and three empty texts.

@@ -242,16 +242,14 @@
 const QString TimeAMText = QStringLiteral("午前");
 const QString TimePMText = QStringLiteral("午後");
 
-const QString& ShortDayName(int weekDay)
-{
-    static const std::array<QString, 8> names = {QString(), QStringLiteral("日"), QStringLiteral("月"),
-        QStringLiteral("火"), QStringLiteral("水"), QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
-    return names[weekDay];
-}
-
-QString LongDayName(int weekDay)
-{
-    return weekDay == 0 ? QString() : ShortDayName(weekDay) + QStringLiteral("曜日");
+// The weekday's name for a run of Count letters, d and a alike: three give the short name, four
+// the long one. Weekday 0 has no name.
+QString DayName(int weekDay, qsizetype count)
+{
+    if (weekDay == 0)
+        return QString();
+    const QString name = QStringLiteral("日月火水木金土").sliced(weekDay - 1, 1);
+    return count == 3 ? name : name + QStringLiteral("曜日");
 }
 
 // Short and long month names are alike in this locale: "1月" .. "12月".
@@ -286,9 +284,10 @@
     return nullptr;
 }
 
-QString TwoDigits(int value)
-{
-    return QString::number(value).rightJustified(2, u'0');
+// The number with zeros in front, at least Width digits long.
+QString Padded(int value, qsizetype width)
+{
+    return QString::number(value).rightJustified(width, u'0');
 }
 
 bool StartsWithNoCase(QStringView text, qsizetype pos, QStringView word)
@@ -340,26 +339,25 @@
                 AppendMonth(count);
                 break;
             case u'Y':
-                FResult += count <= 2 ? TwoDigits(FParts.Date.Year % 100)
-                                      : QString::number(FParts.Date.Year).rightJustified(4, u'0');
+                // Unlike the other numbers, a single letter is padded too.
+                FResult += count <= 2 ? Padded(FParts.Date.Year % 100, 2) : Padded(FParts.Date.Year, 4);
                 break;
             case u'H': {
                 int hour = FParts.Hour;
                 // With am/pm ahead, hours 0 and 12 show as 12 and 13 as 1.
                 if (TwelveHourClockFollows(format, i + count))
                     hour = hour % 12 == 0 ? 12 : hour % 12;
-                FResult += count == 1 ? QString::number(hour) : TwoDigits(hour);
+                AppendNumber(hour, count);
                 break;
             }
             case u'N':
-                FResult += count == 1 ? QString::number(FParts.Minute) : TwoDigits(FParts.Minute);
+                AppendNumber(FParts.Minute, count);
                 break;
             case u'S':
-                FResult += count == 1 ? QString::number(FParts.Second) : TwoDigits(FParts.Second);
+                AppendNumber(FParts.Second, count);
                 break;
             case u'Z':
-                FResult += count == 1 ? QString::number(FParts.MSec)
-                                      : QString::number(FParts.MSec).rightJustified(3, u'0');
+                AppendNumber(FParts.MSec, count, 3);
                 break;
             case u'T':
                 Append(count == 1 ? ShortTimeFormatText : LongTimeFormatText);
@@ -377,12 +375,9 @@
                 break;
             case u'"':
             case u'\'': {
-                // Only the same kind of quote closes, so the other kind can stand inside. An
-                // unclosed quote takes the rest of the format.
-                const qsizetype close = format.indexOf(c, i + 1);
-                const qsizetype end = close < 0 ? format.size() : close;
+                const qsizetype end = QuoteEnd(format, i);
                 FResult += format.sliced(i + 1, end - i - 1);
-                i = close < 0 ? end : end + 1;
+                i = end + 1;
                 continue;
             }
             default:
@@ -415,17 +410,21 @@
         return {};
     }
 
+    // Where the text quoted from Pos on ends. Only the same kind of quote closes, so the other
+    // kind can stand inside. An unclosed quote takes the rest of the format.
+    static qsizetype QuoteEnd(QStringView format, qsizetype pos)
+    {
+        const qsizetype close = format.indexOf(format[pos], pos + 1);
+        return close < 0 ? format.size() : close;
+    }
+
     // Whether an am/pm specifier follows before the next hour, quoted text not counting.
     static bool TwelveHourClockFollows(QStringView format, qsizetype from)
     {
-        QChar quote;
         for (qsizetype i = from; i < format.size(); ++i) {
             const QChar c = format[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
+            if (c == u'"' || c == u'\'') {
+                i = QuoteEnd(format, i);
             } else if (c == u'h' || c == u'H') {
                 // The specifier belongs to the nearest hour before it: in "h h am/pm" only the
                 // second uses twelve hours.
@@ -437,33 +436,38 @@
         return false;
     }
 
+    // One letter shows the plain number, a longer run fills it up with zeros to Width digits.
+    void AppendNumber(int value, qsizetype count, qsizetype width = 2)
+    {
+        FResult += count == 1 ? QString::number(value) : Padded(value, width);
+    }
+
+    // The slash of am/pm and a/p parts the morning's text from the afternoon's, both in the
+    // specifier's own letters; ampm has none and stands for the locale's words.
+    void AppendAmPm(QStringView specifier)
+    {
+        const bool morning = FParts.Hour < 12;
+        const qsizetype slash = specifier.indexOf(u'/');
+        if (slash < 0)
+            FResult += morning ? TimeAMText : TimePMText;
+        else
+            FResult += morning ? specifier.sliced(0, slash) : specifier.sliced(slash + 1);
+    }
+
     // Appends what the "a" at Pos begins; answers the characters used.
     qsizetype AppendAmPmOrWeekDay(QStringView format, qsizetype pos)
     {
-        const bool morning = FParts.Hour < 12;
         const QStringView amPm = AmPmSpecifier(format, pos);
-        // The three specifiers differ in length, so the size tells which was found. The second
-        // slice starts at 3 to skip "am" and the slash.
-        if (amPm.size() == 5) { // am/pm in the specifier's own letters
-            FResult += morning ? amPm.sliced(0, 2) : amPm.sliced(3, 2);
-            return 5;
-        }
-        if (amPm.size() == 3) { // a/p
-            FResult += morning ? amPm[0] : amPm[2];
-            return 3;
-        }
-        if (amPm.size() == 4) {
-            FResult += morning ? TimeAMText : TimePMText;
-            return 4;
-        }
-        // Tested before the shorter "aaa", which would match here too and leave one letter over.
-        if (StartsWithNoCase(format, pos, u"aaaa")) {
-            FResult += LongDayName(FParts.WeekDay);
-            return 4;
-        }
-        if (StartsWithNoCase(format, pos, u"aaa")) {
-            FResult += ShortDayName(FParts.WeekDay);
-            return 3;
+        if (!amPm.isEmpty()) {
+            AppendAmPm(amPm);
+            return amPm.size();
+        }
+        // A weekday name takes four letters at most; the rest of a longer run is looked at anew.
+        const qsizetype run = RunLength(format, pos);
+        if (run >= 3) {
+            const qsizetype used = run == 3 ? 3 : 4;
+            FResult += DayName(FParts.WeekDay, used);
+            return used;
         }
         FResult += format[pos];
         return 1;
@@ -485,16 +489,12 @@
         // precedes it.
         switch (count) {
         case 1:
-            FResult += QString::number(FParts.Date.Day);
-            break;
         case 2:
-            FResult += TwoDigits(FParts.Date.Day);
+            AppendNumber(FParts.Date.Day, count);
             break;
         case 3:
-            FResult += ShortDayName(FParts.WeekDay);
-            break;
         case 4:
-            FResult += LongDayName(FParts.WeekDay);
+            FResult += DayName(FParts.WeekDay, count);
             break;
         case 5:
             Append(ShortDateFormatText);
@@ -508,23 +508,23 @@
     void AppendMonth(qsizetype count)
     {
         if (count <= 2)
-            FResult += count == 1 ? QString::number(FParts.Date.Month) : TwoDigits(FParts.Date.Month);
+            AppendNumber(FParts.Date.Month, count);
         else
             FResult += MonthName(FParts.Date.Month);
     }
 
-    // Before the first era the year counts as it is.
+    // Before the first era the year counts as it is. The zero date of a value outside the calendar
+    // lies before it too, so neither this nor AppendEra has to test for such a value.
     void AppendEraYear(qsizetype count)
     {
-        const TEra* era = FParts.Valid ? EraOf(FParts.Date) : nullptr;
+        const TEra* era = EraOf(FParts.Date);
         // The first year of an era is 1: 2019-05-01 gives 1, the day before gives 31.
-        const int year = era ? FParts.Date.Year - era->Year + 1 : FParts.Date.Year;
-        FResult += count == 1 ? QString::number(year) : TwoDigits(year);
+        AppendNumber(era ? FParts.Date.Year - era->Year + 1 : FParts.Date.Year, count);
     }
 
     void AppendEra(qsizetype count)
     {
-        const TEra* era = FParts.Valid ? EraOf(FParts.Date) : nullptr;
+        const TEra* era = EraOf(FParts.Date);
         if (!era)
             return;
         const QString name = QString::fromUtf16(era->Name);
